The callback tests check how often the bound functor runs and when it is freed, but they would miss a functor that is copied for a call and destroyed straight after it. They also say little about the functor itself: none binds one that changes its own members, one that can only be moved, or a named object that the caller keeps using. Please have the tests establish that running and copying a callback makes no further copy of the functor, and cover those three kinds. Callers with stateful functors depend on this behaviour.

The promise under test is that the functor is held once and that every copy of the callback points to that one object. Tracked watches this through two counters, runs and alive. runs goes up on every call, and alive rises in both constructors and falls in the destructor. Because alive is a balance, it says how many objects exist at the moment a test reads it, but not how many were created along the way.

That leaves a hole around Run. Suppose Run copied the functor, called the copy and destroyed it. The copy would share the runs pointer, so the three runs in RunsTheBoundCopyAnyNumberOfTimes would still give 3. alive would go from 1 to 2 and back to 1 inside each call, and the destructor at the end of the scope would still bring it to 0. Every check there would pass, although each call had used a throwaway object.

CopiesShareTheStateAndFreeItOnce has the same blind spot. It runs b and c and then expects runs to be 2 and alive to be 1, and both hold even if each run works on a temporary. The test does show that copying a callback leaves no second functor alive, but it cannot show that none was made for a moment.

The direct remedy is a counter that only rises, incremented in Tracked's copy constructor. I call it copies and keep it in a shared_ptr like the other two, so all copies of one Tracked report to the same integer and the test can still read it at any time. As the third constructor parameter it gets a default of a fresh zero counter, so a test that has no interest in it can go on writing Tracked(runs, alive).

I do not want to pin how many copies the bind itself makes. BindState takes its functor by value and then moves it into the member, and Tracked declares no move constructor, so binding a temporary Tracked copies it twice. That number is a detail of the bind and could fall without breaking any promise. So each test reads the counter right after BindRepeating returns, and later expects the same value. With the present implementation the value is 2 before the three runs and 2 after them, whereas a Run that copied the functor would leave 5 and fail the check.

In the test with three callbacks, the reading comes after a is built and before b and c are. The comparison after the two runs therefore covers copying the callback as well as running it. If copying a callback cloned the functor, the counter would rise by one for b and one for c, and the failure would appear at that line, before any of the deletions begins.

Tracked cannot show the effect that a user would notice, because its operator() is const and its counters are pointers that every copy shares. A mutable lambda with its own integer shows it. I let it append the incremented integer to a vector, run it through a, b and a again, then copy b to c and run that. One stored functor gives 1, 2, 3, 4. If each callback had its own functor, the third value would be 2, and if each run used a throwaway copy, every value would be 1. Making c after three runs matters, since it shows that a late copy joins the advanced state instead of starting over.

A move-only functor tests the same promise from another side. A lambda that owns a unique_ptr cannot be copied at all, so a bind or a callback copy that needed to copy it would fail to compile. Starting its integer at 40, the first run through a gives 41. After a is reset, a run through b gives 42, so the functor also survives the loss of the callback it was first bound to.

The third kind is a named functor passed as an lvalue. BindRepeating decays the type, so the state should own a copy and not refer to the caller's object. I bind the same lambda twice, run the first callback twice and expect 2, then run the second callback once and expect 1. Calling the caller's own lambda afterwards must also give 1. If the states referred to that lambda, the second callback would give 3 and the direct call 5. This case also marks the limit of sharing: copies of one callback share a functor, but two separate binds do not.

Nothing outside the tests needs to change, and the existing checks all keep their expected values. The standard headers that the new cases need, for unique_ptr and vector, are probably in place already, since shared_ptr is used throughout, but that is worth confirming. The introductory comment lists what the tests cover, so it should mention the new kinds of functor too.

@@ -2,7 +2,8 @@
  * Tests RepeatingCallback and BindRepeating. The bound functor is held once in shared state that
  * every copy of the callback points to. It can be run any number of times and is destroyed when
  * the last copy goes, whether copies are dropped in any order or on many threads. The tests also
- * cover null callbacks, self-assignment and moves, and check RefCountedBase's counting.
+ * cover null callbacks, self-assignment, moves, and stateful, move-only and lvalue functors, and
+ * check RefCountedBase's counting.
  */
 #include "base/callback.h"
 
@@ -19,20 +20,29 @@
 // Counts its own copies alive, so a test can see when the state is freed.
 struct Tracked {
   // Both constructors increment alive and the destructor decrements it, so alive equals the number
-  // of live Tracked objects; runs counts calls.
-  explicit Tracked(std::shared_ptr<int> runs, std::shared_ptr<int> alive)
-      : runs(std::move(runs)), alive(std::move(alive)) { ++*this->alive; }
-  Tracked(const Tracked& o) : runs(o.runs), alive(o.alive) { ++*alive; }
+  // of live Tracked objects; runs counts calls. copies counts every copy ever made and never goes
+  // down, so it also shows a copy that was destroyed again before the test could look.
+  explicit Tracked(std::shared_ptr<int> runs, std::shared_ptr<int> alive,
+                   std::shared_ptr<int> copies = std::make_shared<int>(0))
+      : runs(std::move(runs)), alive(std::move(alive)), copies(std::move(copies)) {
+    ++*this->alive;
+  }
+  Tracked(const Tracked& o) : runs(o.runs), alive(o.alive), copies(o.copies) {
+    ++*alive;
+    ++*copies;
+  }
   ~Tracked() { --*alive; }
   void operator()() const { ++*runs; }
-  std::shared_ptr<int> runs, alive;
+  std::shared_ptr<int> runs, alive, copies;
 };
 
 TEST(CallbackTest, RunsTheBoundCopyAnyNumberOfTimes) {
   auto runs = std::make_shared<int>(0);
   auto alive = std::make_shared<int>(0);
   {
-    RepeatingCallback cb = BindRepeating(Tracked(runs, alive));
+    auto copies = std::make_shared<int>(0);
+    RepeatingCallback cb = BindRepeating(Tracked(runs, alive, copies));
+    const int copies_at_bind = *copies;
     // By now the temporary passed to BindRepeating has been destroyed, so a count of 1 shows that
     // the state holds exactly one copy.
     EXPECT_EQ(*alive, 1);  // only the state's copy remains
@@ -40,6 +50,7 @@
     cb.Run();
     cb.Run();
     EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(*copies, copies_at_bind);  // Run calls the stored functor, not a copy of it
   }
   EXPECT_EQ(*alive, 0);
 }
@@ -50,11 +61,14 @@
   for (int order = 0; order < 6; ++order) {
     auto runs = std::make_shared<int>(0);
     auto alive = std::make_shared<int>(0);
-    auto* a = new RepeatingCallback(BindRepeating(Tracked(runs, alive)));
+    auto copies = std::make_shared<int>(0);
+    auto* a = new RepeatingCallback(BindRepeating(Tracked(runs, alive, copies)));
+    const int copies_at_bind = *copies;
     auto* b = new RepeatingCallback(*a);
     auto* c = new RepeatingCallback(*b);
     b->Run();
     c->Run();
+    EXPECT_EQ(*copies, copies_at_bind);
     EXPECT_EQ(*runs, 2);
     EXPECT_EQ(*alive, 1);
     RepeatingCallback* all[3] = {a, b, c};
@@ -65,6 +79,50 @@
       EXPECT_EQ(*alive, i < 2 ? 1 : 0) << order;
     }
   }
+}
+
+// A functor that changes its own members keeps them in the shared state, so each run goes on from
+// the previous one, whichever copy of the callback made it.
+TEST(CallbackTest, CopiesRunTheSameStatefulFunctor) {
+  std::vector<int> seen;
+  RepeatingCallback a = BindRepeating([n = 0, &seen]() mutable { seen.push_back(++n); });
+  RepeatingCallback b = a;
+  a.Run();
+  b.Run();
+  a.Run();
+  RepeatingCallback c = b;  // a late copy joins the state as it is now
+  c.Run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A move-only functor is moved into the state. The callback stays copyable all the same.
+TEST(CallbackTest, MoveOnlyFunctorCanBeBound) {
+  int last = 0;
+  RepeatingCallback a =
+      BindRepeating([count = std::make_unique<int>(40), &last] { last = ++*count; });
+  RepeatingCallback b = a;
+  a.Run();
+  EXPECT_EQ(last, 41);
+  a.Reset();
+  b.Run();
+  EXPECT_EQ(last, 42);
+}
+
+// Binding a named functor copies it, so two binds and the caller's object all count separately.
+TEST(CallbackTest, EachBindOfAnLvalueOwnsItsCopy) {
+  int last = 0;
+  auto count = [n = 0, &last]() mutable { last = ++n; };
+  RepeatingCallback first = BindRepeating(count);
+  RepeatingCallback second = BindRepeating(count);
+  first.Run();
+  first.Run();
+  EXPECT_EQ(last, 2);
+  second.Run();
+  EXPECT_EQ(last, 1);
+  first.Run();
+  EXPECT_EQ(last, 3);
+  count();
+  EXPECT_EQ(last, 1);
 }
 
 TEST(CallbackTest, AssignmentTakesTheNewReferenceFirst) {
